The test server understands a request body only through Content-Length. When a client uploads in chunks, the handler gets an empty body or raw chunk framing, depending on how the bytes arrive. A client that sends "Expect: 100-continue" gets no interim reply and holds its body back until it gives up waiting. Upload tests need both to work. The handler should get the complete chunked body without framing, extensions or trailer fields, and a waiting HTTP/1.1 client should be told to continue. Malformed chunks should close the connection without a reply. Other requests should reach the handler as they do today.

The handler receives an HttpRequest whose body is meant to be what the client uploaded. Read fills it in two steps: it takes whatever follows the blank line after the headers, and then it keeps receiving until the body has as many bytes as Content-Length announces. Without that header, expected is 0, so the loop does not run and the request is returned at once.

This is right for a request without a body and for one with a declared length. It is wrong for the other form that HTTP/1.1 allows, where the client sends Transfer-Encoding: chunked and gives each piece its own size. Clients use that form when they stream an upload whose length they do not know beforehand, so a test of such an upload runs into it directly.

Take a POST whose chunked body is "3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n", which is 20 bytes on the wire and stands for "abcde". If all of it arrives in the same block as the headers, the handler sees the 20 raw bytes with the sizes and line ends in them. If the headers arrive alone, the handler sees an empty body. If the block ends in the middle, it sees a fragment. The result depends on timing, which is the worst property a test helper can have, because a test can pass on one machine and fail on another.

The second gap concerns clients that send Expect: 100-continue. Such a client sends its headers, waits for an interim reply, and only then sends the body. With a Content-Length of 5 and no body bytes yet, the present loop waits for 5 bytes while the client waits for the server. A typical client sends the body anyway after a delay, so the test is probably just slow, but a client that waits without a limit never gets further. Both gaps are about getting the body off the socket, so I treat them together.

For the chunks I want a function that takes the bytes already received, plus a way to get more, and returns the decoded body or nothing. Receive is a private member, and the class declaration should stay as it is, so ReadChunked lives in an anonymous namespace and takes a std::function that appends to a string. Read passes a lambda around Receive. Waiting therefore stays in Receive, and a false result from it still ends the reading.

The alternative is to collect raw bytes until "0\r\n\r\n" appears and decode afterwards. That is shorter but wrong: those five characters may occur inside the data of a chunk, and a body with trailer fields does not end that way. Following the sizes is the only reliable method. ReadChunked keeps a position in the received data, reads a size line, waits until that many bytes and their line end are there, appends the bytes to the body and moves on. Where the blocks happen to be split no longer matters.

For the example, the first size line gives 3 and "abc" is appended, the next gives 2 and "de" is appended, and the size 0 ends the data. The empty line after it ends the body, and the handler gets "abcde". The same result follows if each of the 20 bytes arrives alone, because every step asks for more data before it looks at bytes that are not there yet.

The size is hexadecimal, and a semicolon with extensions may follow it. ChunkSize uses std::from_chars with base 16, which takes no sign and no "0x" prefix, and which reports a number that is too large for std::size_t. A line such as "1a;name=value" gives 26, while "xyz" or "3 4" gives nothing. The check for enough bytes subtracts 2 from what is available instead of adding 2 to the size, so a size near the maximum cannot wrap around and pass as satisfied.

Broken framing needs a defined outcome. Read already returns std::nullopt when the client goes away too early, and Serve then returns without a reply. I use the same path for a size that cannot be parsed and for a chunk whose data is not followed by a line end. A reply with status 400 would be friendlier, but Serve would then need to tell a malformed request from a lost connection, and tests written against this server have little use for that distinction. A comment in Serve records the choice.

Trailer fields after the last chunk are read up to the empty line and dropped. Adding them to request.headers is tempting, but a trailer could then replace a real header of the same name, and the handler could not tell which of the two it sees. The headers themselves stay complete, so a handler can still look at transfer-encoding or expect.

Whether a body is chunked depends on the last coding in Transfer-Encoding, so "gzip, chunked" counts and the comparison ignores case. In that case only the chunk framing is removed, and the handler gets the compressed bytes, which is what the client put into the chunks. If Content-Length stands next to a chunked encoding, the chunk sizes win, as HTTP/1.1 prescribes, and the number is not even parsed. Any other value of Transfer-Encoding leaves the request on the present path.

The interim reply goes out under four conditions: the request line ends in HTTP/1.1, a body is announced, none of it has arrived, and the Expect header says 100-continue. An HTTP/1.0 client does not know interim replies and could take one for the final reply. If part of the body is already in request.body, the client is evidently not waiting, so the line is unnecessary. A Content-Length of 0 has nothing to wait for either. The interim reply is sent directly through Send, and the new code does not add it to the count that BodyBytesSent returns.

With a Content-Length of 5 and the expectation, the server now sends "HTTP/1.1 100 Continue" as soon as the headers are read, and then the existing loop collects the 5 bytes. A request without the expectation and without chunks goes through the same loop as before, including its treatment of bytes that arrive together with the headers. That matters, because existing tests depend on this path.

The tests I want are mostly raw-socket ones, since a library client hides how its bytes are split. One should send the 20-byte example in a single write and again byte by byte, and expect "abcde" both times. Others should cover an extension, a trailer field, data that itself contains "0\r\n\r\n", and a bad size that leads to a closed connection without a reply. For the expectation, a test should withhold the body until the interim reply has been read, and then check that the handler gets the body and that the normal reply follows.

@@ -2,7 +2,8 @@
  * Runs one accepting thread and one thread per connection, which reads a request, calls the
  * handler and sends the reply in pieces. Waits on sockets also watch the read end of a pipe, so a
  * single byte written by the destructor ends them whatever they wait for. The handler runs on the
- * connection threads, so parallel requests can enter it at the same time.
+ * connection threads, so parallel requests can enter it at the same time. A request body may come
+ * with a Content-Length or in chunks; the handler gets a chunked one whole and without its framing.
  */
 #include "support/LocalHttpServer.h"
 
@@ -13,9 +14,81 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace TestSupport {
+
+namespace {
+
+std::string Lower(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
+  return text;
+}
+
+// In lower case and without blanks at the end; empty when the request has no such header.
+std::string HeaderValue(const HttpRequest& request, const std::string& name) {
+  auto found = request.headers.find(name);
+  if (found == request.headers.end()) return "";
+  std::string value = Lower(found->second);
+  return value.substr(0, value.find_last_not_of(" \t") + 1);
+}
+
+// The last coding in the list decides, so "gzip, chunked" is chunked too.
+bool IsChunked(const HttpRequest& request) {
+  std::string value = HeaderValue(request, "transfer-encoding");
+  // For a single coding nothing is found, and npos + 1 is 0, the start of the value.
+  return value.substr(value.find_last_of(", \t") + 1) == "chunked";
+}
+
+// Reads the line before a chunk: "1a" and "1a;name=value" both give 26.
+std::optional<std::size_t> ChunkSize(const std::string& line) {
+  std::size_t size = 0;
+  const char* last = line.data() + line.size();
+  auto [next, error] = std::from_chars(line.data(), last, size, 16);
+  if (error != std::errc{}) return std::nullopt;
+  while (next != last && (*next == ' ' || *next == '\t')) ++next;
+  if (next != last && *next != ';') return std::nullopt;
+  return size;
+}
+
+// Takes the framing off a chunked body. `data` holds what has arrived of it, and `receive` appends
+// more or returns false when no more will come. Gives nothing for an incomplete or malformed body.
+std::optional<std::string> ReadChunked(std::string data, const std::function<bool(std::string&)>& receive) {
+  std::string body;
+  std::size_t at = 0;
+  auto nextLine = [&]() -> std::optional<std::string> {
+    std::size_t end;
+    while ((end = data.find("\r\n", at)) == std::string::npos)
+      if (!receive(data)) return std::nullopt;
+    std::string line = data.substr(at, end - at);
+    at = end + 2;
+    return line;
+  };
+  for (;;) {
+    std::optional<std::string> line = nextLine();
+    if (!line) return std::nullopt;
+    std::optional<std::size_t> size = ChunkSize(*line);
+    if (!size) return std::nullopt;
+    if (*size == 0) break;
+    // The 2 is the line end after the data. It is not added to the size, which could overflow.
+    while (data.size() - at < 2 || data.size() - at - 2 < *size)
+      if (!receive(data)) return std::nullopt;
+    if (data.compare(at + *size, 2, "\r\n") != 0) return std::nullopt;
+    body.append(data, at, *size);
+    at += *size + 2;
+  }
+  // Trailer fields may follow the last chunk. They are dropped, and an empty line ends the body.
+  for (;;) {
+    std::optional<std::string> trailer = nextLine();
+    if (!trailer) return std::nullopt;
+    if (trailer->empty()) return body;
+  }
+}
+
+}  // namespace
 
 LocalHttpServer::LocalHttpServer(Handler handler) : handler_(std::move(handler)) {
   if (::pipe(wake_) != 0) throw std::runtime_error("pipe failed");
@@ -79,6 +152,7 @@
 
 void LocalHttpServer::Serve(int client) {
   std::optional<HttpRequest> request = Read(client);
+  // Malformed chunks end here as well; the client sees the connection close without a reply.
   if (!request) return;
   HttpReply reply = handler_(*request);
   std::string head = "HTTP/1.1 " + std::to_string(reply.status) +
@@ -112,20 +186,35 @@
   request.method = line.substr(0, space);
   // For "GET /a HTTP/1.1" the spaces are at 3 and 6, which leaves the two characters "/a".
   request.path = line.substr(space + 1, line.rfind(' ') - space - 1);
+  // An HTTP/1.0 client could take an interim reply for the final one.
+  const bool knowsInterim = line.substr(line.rfind(' ') + 1) == "HTTP/1.1";
   for (std::size_t at = lineEnd + 2; at < end;) {
     std::size_t next = data.find("\r\n", at);
     std::string header = data.substr(at, next - at);
     std::size_t colon = header.find(':');
-    std::string name = header.substr(0, colon);
-    std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
+    std::string name = Lower(header.substr(0, colon));
     std::size_t value = header.find_first_not_of(' ', colon + 1);
     request.headers[name] = value == std::string::npos ? "" : header.substr(value);
     at = next + 2;
   }
   // Receiving works in blocks, so the start of the body may have arrived along with the headers.
   request.body = data.substr(end + 4);
+  const bool chunked = IsChunked(request);
+  // Chunks carry their own sizes, so a Content-Length next to them does not count.
   auto length = request.headers.find("content-length");
-  std::size_t expected = length == request.headers.end() ? 0 : std::stoul(length->second);
+  std::size_t expected = chunked || length == request.headers.end() ? 0 : std::stoul(length->second);
+  // The client holds its body back until it gets this reply. Once a part of the body is here, it is
+  // no longer waiting.
+  if (knowsInterim && request.body.empty() && (chunked || expected > 0) &&
+      HeaderValue(request, "expect") == "100-continue" && !Send(client, "HTTP/1.1 100 Continue\r\n\r\n"))
+    return std::nullopt;
+  if (chunked) {
+    std::optional<std::string> body = ReadChunked(
+        std::move(request.body), [this, client](std::string& into) { return Receive(client, into); });
+    if (!body) return std::nullopt;
+    request.body = std::move(*body);
+    return request;
+  }
   while (request.body.size() < expected)
     if (!Receive(client, request.body)) return std::nullopt;
   return request;
